A TrueType symbol font, such as a dingbat font, whose only encoding is the Microsoft symbol one converts to nothing. FreeType opens it without complaint, but its characters lie in the private use area from U+F000 up, so none is found for codes 0 to 255. The same happens when a font's first charmap has no glyph for these codes although a later one has. Such fonts should convert, with code c taking the glyph that the font's own encoding gives it. Fonts that already yield glyphs through another kind of charmap must convert exactly as before.

The branch commented as Raw takes glyph number c from character code c of the font's own encoding, or from glyph index c when the font has no encoding. To get an encoding it does one thing: if face->charmap is null and num_charmaps is above zero, it calls FT_Set_Charmap on charmaps[0]. Then it asks FT_Get_Char_Index for each plain code from 0 to 255 and skips every code whose index is 0.

That lookup is wrong for a Microsoft symbol charmap. FreeType reports such a charmap as FT_ENCODING_MS_SYMBOL and documents its characters as lying in the private use area, U+F020 to U+F0FF. FreeType passes the character code to the charmap as it is given, so a request for code 0x41 does not reach a glyph stored at U+F041. Every code is skipped, and the branch adds no glyph at all.

The second cause sits in the line that selects the charmap. Only charmaps[0] is ever tried. A file may hold several charmaps, and nothing guarantees that the first one covers the codes 0 to 255. If it does not, the branch again adds nothing, even when charmaps[1] would have served every code.

Both faults are silent here, because the loop treats a missing index as an ordinary gap. A single missing code is indeed ordinary, but 256 missing codes in a row usually mean that the wrong question was put to the font. The user probably learns only later that no code found a picture, with no hint that the font had one for each.

I put the symbol rule into one small lookup, OwnCodeIndex. It asks for the code itself first, and only when that gives 0 and the selected charmap is a symbol one does it ask for SymbolBase plus the code, where SymbolBase is 0xF000. The order matters: a symbol charmap that already answers some plain codes keeps those answers and gains only the codes that were missing.

Take a font whose single charmap is a symbol one with a glyph at U+F041. At present FT_Get_Char_Index gets 0x41, returns 0, and the loop continues without a glyph. With the new lookup the first question still returns 0, the second asks for 0xF041 and gets the index, and a SourceGlyph with number 65 joins the font. The number remains the code and not the private use character, because whatever matches glyphs to codes by number needs the code there.

For the choice of charmap I add SelectOwnEncoding. If a charmap is already selected, it leaves it alone. Otherwise it tries the charmaps in file order and stops at the first that has a glyph for any of the 256 codes, using the same lookup, so a symbol charmap counts as useful. Suppose charmaps[0] maps only characters above 255 and charmaps[1] maps 0x20 to 0x7E. Today the result is empty; with the search, charmaps[1] is chosen and those 95 codes get their glyphs, provided that FreeType can load them.

I considered always preferring a symbol charmap when the file has one. That would change fonts that convert well now: a symbol font often carries a second, byte-sized charmap, and if that one comes first it already answers the plain codes. Taking the first useful charmap in file order keeps charmaps[0] wherever it finds at least one glyph. I also decided against picking the charmap that covers the most codes, because that too could replace a choice that works today.

Two fallbacks need care. If no charmap has any of the codes, the function selects charmaps[0] again, and the result is empty as it is now. If charmaps[0] cannot be selected at that point, or there are no charmaps, it returns false and the glyphs are taken by index. I return this as a bool and do not read face->charmap afterwards, because the search may have left some other useless charmap selected.

The index path keeps its exact meaning. Without an encoding, code 0 still loads glyph 0, although an index of 0 counts as missing when there is an encoding. Codes at or beyond num_glyphs are not loaded. The present condition expresses this with a double negative around code == 0; the new loop stops at num_glyphs and applies the test for index 0 only when there is an encoding, which is easier to check.

With the extra steps, the Raw branch has outgrown its place at the end of a long function, so I move it into ReadByOwnCodes beside the helpers it needs. The loop by Unicode character and this one both end by loading a glyph and appending it if that worked. I therefore let the loading function do the append itself and call it AddGlyph. A glyph that FreeType cannot load is still left out, and both loops still add glyphs in the order of their codes.

I deliberately do not extend the private use lookup to Unicode charmaps. A Unicode font may hold plain characters as well as icons at U+F000 and above, and filling its missing control codes with those icons would alter conversions that are right today. The encoding test in OwnCodeIndex confines the second question to charmaps that declare themselves symbol ones.

Symbol fonts should reach this path even when the user names a character set, because FreeType offers no Unicode charmap for them; I still have to check the condition above the branch for that. No codePoints are filled in for these glyphs. That is right, since a private use character says nothing about which Unicode symbol is drawn, and ReadOptions already has fromCharset for saying what a font's glyph numbers stand for. The cost is small: at most two lookups per code in each charmap tried, and at most two more per code when the glyphs are read.

A test should pin down a font with only a symbol charmap, checking that code 65 gets the picture stored at U+F041 and that its number is 65. A second font should have an unhelpful first charmap and a useful later one. Two more should guard existing results: a font whose first charmap already answers plain codes, with a symbol charmap behind it, and a font with no charmap at all, where glyph 0 must still appear as code 0.

@@ -1,5 +1,6 @@
 // convert/freetype_input.cpp - fonts that FreeType knows: PCF and BDF bitmap
-// fonts, TrueType and OpenType with bitmap strikes or outlines.
+// fonts, TrueType and OpenType with bitmap strikes or outlines, symbol fonts
+// among them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
@@ -14,11 +15,12 @@
 
 // Renders one glyph into its box: its left edge bitmap_left pixels right of
 // the pen's origin, its top row bitmap_top pixels above the baseline, which
-// lies the ascent below the font's top line.
-bool LoadGlyph(FT_Face face, FT_UInt index, int ascent, SourceFont& font, SourceGlyph& glyph)
+// lies the ascent below the font's top line. Then appends it to the font's
+// glyphs; one that FreeType cannot load is left out.
+void AddGlyph(FT_Face face, FT_UInt index, int ascent, SourceFont& font, SourceGlyph glyph)
 {
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-        return false;
+        return;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     SourceSetBox(font, glyph, slot->bitmap_left, ascent - static_cast<int64_t>(slot->bitmap_top),
@@ -32,7 +34,7 @@
             if (set) SourceSetPixel(font, glyph, static_cast<int32_t>(x), static_cast<int32_t>(y));
         }
     }
-    return true;
+    font.glyphs.push_back(std::move(glyph));
 }
 
 uint32_t BigEndian32(const uint8_t* p)
@@ -67,6 +69,56 @@
         }
     }
     return false;
+}
+
+// Where a symbol charmap (TrueType's Microsoft symbol encoding) keeps its
+// characters: code c at U+F000 + c, in the private use area.
+constexpr FT_ULong SymbolBase = 0xF000;
+
+// The glyph index of a code 0..255 in the selected charmap, or 0 for none. A
+// symbol charmap without the code itself is asked for its private use
+// character.
+FT_UInt OwnCodeIndex(FT_Face face, int code)
+{
+    FT_ULong character = static_cast<FT_ULong>(code);
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, SymbolBase + character);
+    return index;
+}
+
+// True when the selected charmap has a glyph for any of the 256 codes.
+bool FindsAnyCode(FT_Face face)
+{
+    for (int code = 0; code < 256; ++code)
+        if (OwnCodeIndex(face, code) != 0) return true;
+    return false;
+}
+
+// Selects the font's own encoding, unless a charmap is selected already: the
+// first charmap in the file's order that has any of the codes, or simply the
+// first one when none has. False when there is no charmap to select.
+bool SelectOwnEncoding(FT_Face face)
+{
+    if (face->charmap != nullptr) return true;
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0 && FindsAnyCode(face)) return true;
+    return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
+// Raw: glyph number c is character code c of the font's own encoding, or
+// glyph index c for a font without one.
+void ReadByOwnCodes(FT_Face face, int ascent, SourceFont& font)
+{
+    bool encoded = SelectOwnEncoding(face);
+    for (int code = 0; code < 256; ++code) {
+        if (!encoded && code >= face->num_glyphs) break;
+        FT_UInt index = encoded ? OwnCodeIndex(face, code) : static_cast<FT_UInt>(code);
+        if (encoded && index == 0) continue;  // without an encoding, glyph 0 is code 0's
+        SourceGlyph glyph;
+        glyph.number = code;
+        AddGlyph(face, index, ascent, font, std::move(glyph));
+    }
 }
 
 }  // namespace
@@ -130,21 +182,10 @@
             SourceGlyph glyph;
             glyph.number = index;
             glyph.codePoints.push_back(codePoint);
-            if (LoadGlyph(face, index, ascent, font, glyph)) font.glyphs.push_back(std::move(glyph));
+            AddGlyph(face, index, ascent, font, std::move(glyph));
         }
     } else {
-        // Raw: glyph number c is character code c of the font's own encoding,
-        // or glyph index c for a font without one.
-        if (face->charmap == nullptr && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-        for (int code = 0; code < 256; ++code) {
-            FT_UInt index = face->charmap != nullptr  ? FT_Get_Char_Index(face, static_cast<FT_ULong>(code))
-                            : code < face->num_glyphs ? static_cast<FT_UInt>(code)
-                                                      : 0;
-            if (index == 0 && !(face->charmap == nullptr && code == 0)) continue;
-            SourceGlyph glyph;
-            glyph.number = code;
-            if (LoadGlyph(face, index, ascent, font, glyph)) font.glyphs.push_back(std::move(glyph));
-        }
+        ReadByOwnCodes(face, ascent, font);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
